The console test driver's two input files leave no room for remarks. In "init.txt" a label has to be a single word, and in "data.txt" there is nothing but numbers, so nobody can note what a column means or why a setting was chosen without making the file unreadable.

Please allow comments in both files: a word beginning with `//` and everything after it on that line should be passed over. In "init.txt" a comment after a value should also be able to stand in for its label. Files without such words must read as they do today.

TokenReader splits both files into whitespace-separated words and gives each word a role purely by its position. In value(), one word is the value and the next is its label. In number(), each word is a number. Neither function has any notion of a line, so a remark cannot be told apart from data. The comment above value() already states the consequence: the second word of a longer label is taken as the next value.

Take `30 // population size` followed by a line `2 Genes`. Today value() returns "30" and takes `//` as the label. The following call then returns "population" where a number is due, and by the class's own rule a value that is not what it should be marks the reader failed. For a data file that starts with `// x y target`, the first call of number() hands `//` to parsed<double>, which cannot be a number either. In both cases the header's description of the results leads me to expect HarnessFile::BadValue.

I want the rule to live in the reader, because both files pass through it and the functions that list the values then need no change. A small function fetches the next word and drops comments in front of it, and both number() and value() use it. The alternative would be to strip comments from the whole file before parsing, but that means a second buffer and loses the distinction I need between a comment before a value and a comment in the label's place.

That distinction matters in value(). If I simply skipped comments before the label as well, `30 // population size` would go on to swallow the `2` of the next line as the label. So the label is still read as one raw word, and when that word begins a comment, the rest of its line is passed over and the comment counts as the label. With the example above, the first call returns "30" and the second returns "2", with `Genes` as its label. The data file with the heading line gives its first real number on the first call.

For the marker I choose `//` over `#`. The linking character is a single-character value, and a lone `#` in that position could be mistaken for a comment. A lone `/` is a plausible linking character, and it must not start a comment, so the comparison needs both slashes. A word of one character, or an empty one, never matches.

The end of the file needs care. When a comment is the last line and has no line break, the next extraction fails and can leave the comment's first word in the string. I therefore clear the string after each comment, so that the result is empty and value() reports a missing value through the emptiness test. In value() the comment must be skipped before failbit is cleared, because ignore() sets failbit when the label ended exactly at the end of the file. eofbit stays set, so asking for a further value still fails.

A comment of a single word, such as `//rates`, must not eat the following line. Extraction stops before the line break, so ignore() consumes only that break. Two existing inputs do change meaning. If a label begins with `//` and more pairs follow on the same line, those pairs are now passed over. A function-set word beginning with `//` is no longer taken as a value. I consider both unlikely in a real file, but they follow directly from the rule.

Tests should pin down a comment on its own line before a value, a comment in place of a label, and a one-word comment followed directly by a line of data. They should also cover a final comment without a line break, both after the last needed value, where the read succeeds, and where a value is still missing, where it must give BadValue. A linking character `/` belongs there too. For "data.txt", a heading line and a remark at the end of a row are enough.

@@ -4,7 +4,8 @@
  * them, and builds the function entries only once everything fits. ReadDataFile relies on the
  * sample and terminal counts stored that way to size the matrix and to know how many numbers to
  * take. The reader records a failure instead of stopping, so a group of values is read in one go
- * and failed() is asked afterwards.
+ * and failed() is asked afterwards. Both files may carry comments: a word beginning with two
+ * slashes and the rest of its line are passed over.
  */
 #include "HarnessFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -24,8 +27,13 @@
 // codes of user functions cannot meet them.
 constexpr Long FirstUserFunctionCode = 2000;
 
+// A word beginning with this starts a comment. Two characters, so that the linking character '/'
+// stays a value.
+constexpr std::string_view CommentStart = "//";
+
 // The tokens of a text file, each read whole; a value that is missing or not what it should be
-// marks the reader failed.
+// marks the reader failed. Comments before a value are passed over; one after a value that has a
+// label takes the label's place.
 class TokenReader {
 public:
     explicit TokenReader(std::istream& in) : in_(in) {}
@@ -46,20 +54,36 @@
     // A bare number, as in "data.txt".
     double number()
     {
+        return parsed<double>(nextToken());
+    }
+
+private:
+    // The next word outside comments; empty when the file has no more.
+    std::string nextToken()
+    {
         std::string token;
-        in_ >> token;
-        return parsed<double>(token);
-    }
-
-private:
-    // A label is exactly one word: the second word of a longer one would be taken as the next
-    // value.
+        while (in_ >> token && skipComment(token))
+            token.clear();  // a failing >> can leave the comment's first word in place
+        return token;
+    }
+    // Whether the word just read starts a comment; if so, the rest of its line is passed over.
+    bool skipComment(const std::string& token)
+    {
+        if (token.compare(0, CommentStart.size(), CommentStart) != 0)
+            return false;
+        // The line break after the word is still unread, so a one-word comment ends there too.
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        return true;
+    }
+    // A label is exactly one word or a comment: the second word of a longer label would be taken
+    // as the next value.
     std::string value()
     {
-        std::string token;
-        check(static_cast<bool>(in_ >> token));
+        std::string token = nextToken();
+        check(!token.empty());
         std::string label;
         in_ >> label;  // the last label of a file may be missing
+        skipComment(label);
         // Only failbit is cleared, which forgives a missing last label; eofbit stays, so asking
         // for a further value at the end of the file still fails.
         in_.clear(in_.rdstate() & ~std::ios::failbit);
